The picture that `soundstat --sheet` draws is hard to read along its time axis. Nothing in it shows where a half second or a second falls, and a sound that runs longer than the 2.5 s of a tile is cut at the edge without a sign. Every tile should carry a time scale, and a cut-off sound should be recognisable, without covering any of the spectrogram.

The comment at the top describes the sheet as four tiles to a row, with time running right and 2.5 s across each tile. That comment and the `10 ms a column` note beside `kTileWidth` state the time scale, but the picture itself does not. `Write` passes `pixels` straight to `gemrake::WritePng`, with nothing between the finished tiles and the file that would add a scale or a warning. To say when an attack or an echo happens, someone has to measure pixels in the PNG, and this tool exists so that sounds can be judged from what it prints and draws.

The cut at the edge is the more misleading part. `Spectrogram` returns one column per hop for the whole sound, so at 10 ms a column a 4 s sound yields about 400 columns, while a tile has room for 250. Under the present lines its tile looks like that of a sound which ends at 2.5 s. The length in the text output gives it away, but only if the reader matches the tile to the right line. `tiles[t].size()` still holds the full column count when the sheet is written, so the information is already there.

I want the marks in the gaps between tiles, because ticks drawn over the spectrogram would hide the levels they are meant to help with. Scaling each tile to the length of its sound would also avoid the cut, but then tiles could no longer be compared side by side, and the documented 2.5 s would be false. The marks are blue, 0xFF40C0FF, since the documented colours run from black through red and yellow to white, so a mark cannot be mistaken for a level. They go in a separate `DrawTimeMarks` step just before the file is written, which leaves the tile drawing as it is.

With 50 columns to a half second, the ticks land at columns 0, 50, 100, 150 and 200. Columns 0, 100 and 200 are whole seconds and get `kGap - 1` pixels; the other two get a single pixel. Stopping one pixel short of the gap's height keeps a long tick from touching the tile below. The 4 s sound also gets a bar two pixels wide, as tall as the tile, on its right. A 1 s sound has about 100 columns, so it gets the ticks and no bar. An empty tile has size 0 and is treated the same way, which keeps the scale uniform across the sheet.

The condition is strictly more than `kTileWidth` columns, so a sound that exactly fills its tile stays unmarked. Whether a sound of exactly 2.5 s gives 250 columns or one more depends on how `Spectrogram` rounds, which still has to be checked. A test should pin tiles of 250 and 251 columns, the tick positions and lengths, and that pixels inside the tiles are unchanged. The comment at the top has to explain the new marks, because it is the legend for the picture.

@@ -8,6 +8,8 @@
 // With --sheet it also draws every file's spectrogram into one PNG, tiles in the order
 // listed, four to a row: time runs right (2.5 s across a tile), pitch up (60 Hz to
 // 16 kHz, logarithmic), colour from black (-90 dB) through red and yellow to white.
+// Blue ticks below a tile count the time, short at half seconds and long at whole ones;
+// a blue bar on its right means that the sound goes on past the tile.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,7 +59,34 @@
                 }
             }
         }
+        DrawTimeMarks(pixels, width);
         return gemrake::WritePng(file, width, height, pixels.data(), false);
+    }
+
+    // Draws the time scale and the "goes on" bars into the gaps between the tiles, so that
+    // they cover none of the spectrograms.
+    void DrawTimeMarks(std::vector<uint32_t>& pixels, int width) const {
+        constexpr uint32_t kMarkColour = 0xFF40C0FFu;  // no level is drawn in blue
+        constexpr int kHalfSecond = 50;                // columns of 10 ms
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            int x0 = int(t % kColumns) * (kTileWidth + kGap);
+            int y0 = int(t / kColumns) * (kTileHeight + kGap);
+            auto mark = [&](int x, int y) {
+                pixels[std::size_t((y0 + y) * width + x0 + x)] = kMarkColour;
+            };
+            for (int x = 0; x < kTileWidth; x += kHalfSecond) {
+                int length = x % (2 * kHalfSecond) == 0 ? kGap - 1 : 1;
+                for (int y = 0; y < length; ++y) {
+                    mark(x, kTileHeight + y);
+                }
+            }
+            if (tiles[t].size() > std::size_t(kTileWidth)) {
+                for (int y = 0; y < kTileHeight; ++y) {
+                    mark(kTileWidth, y);
+                    mark(kTileWidth + 1, y);
+                }
+            }
+        }
     }
 };
 
